The attribute tests for memory accesses and next PCs check only parts of what they get. The two-stores test counts the records but never looks at their addresses, widths or order, and other tests skip the address of an access they walk past. The evaluator that takes a processor directly is not checked at all.

I want these tests to state the accesses and next PCs in order, with addresses, and to hold both evaluators to the same answer. Please also cover base registers that the instruction itself changes, and addresses evaluated again after registers or memory change.

The tests for memory accesses and next PCs all work the same way. They fetch the first record, assert that it is not null, step to the next one by hand and check a few fields on the way. Each test picks its own fields, so what is verified depends on how much its author wanted to type. The result is that several tests run an interesting instruction and then check little of what comes back.

The two-stores test is the clearest case. It emits two 32-bit stores and one 16-bit store, all to r1 + 4, and then checks only that there is a second record and no third. If the records came out in the wrong order, with a wrong width or with a wrong address, the test would still pass, although its message says that a narrower store is another access.

The test with a load through memory has a similar hole. It steps from the first access to the second and third, but never asks what address the first one has. It also stops at the third record without checking that the list ends there. A wrong first address or an extra fourth record would go unnoticed.

The second gap is in evaluation. The helper value calls nmiEvaluateAddrExp, which takes the attributes. The header also declares nmiEvaluateAddrExpProcessor, described as the same thing for a processor given directly. Nothing in these helpers compares the two, so they could drift apart while the tests stay green.

I want one way to state a whole list. The fixture already has a pattern for this: names turns a register list into a vector of strings, and the tests compare it with a Names literal. I follow that pattern with accesses and nextPCs. An access becomes text such as "load 32 at 0x2008", and a next PC becomes text such as "0x1040 hint 8". A comparison then covers order, count and content at once.

The alternative is a small struct with an equality operator and a printer for gtest. That keeps the fields typed, but it needs more support code, and without the printer a failure shows raw bytes. Strings print themselves, and the expected value reads almost like a sentence. They also give a natural place for an address that has no value: it is rendered as "unknown", so a failed evaluation can be part of an expected list instead of needing its own variable and call.

I leave the dependencies out of the access text. They are themselves a list, and names already compares them well, so the tests keep asking for them separately. I add that question where the answer is plain: both merged stores depend on r1, and so does the first load in the memory test. The offset and the delay slot of a next PC stay separate checks for the same reason, since just a couple of tests are about them.

Evaluation goes through a new helper, evaluate, which calls both entry points and expects them to agree on whether there is a value and, when there is one, on the value. Both value and the text of an address use it, so every list comparison also compares the two evaluators. When evaluation fails I compare only the two return values, because nothing promises what the result holds in that case.

For the two stores, r1 holds 0x2000 in the fake register table. Under the present checks the test accepts any two records. Under the new check the list has to be "store 32 at 0x2004" followed by "store 16 at 0x2004". For the conditional branch, the separate checks on target, hint and end of list become one comparison with "0x1040 hint 8" and "0x1004 hint 8", which demands the same things, since NMI_HINT_RELATIVE is 8.

The memory test gains the most from the unknown marker. Before the memory is cleared, the list is 0x2010, 0x3000 and 0x1000. After it is cleared, only the middle access becomes unknown, because its address is the value loaded from 0x2010. The first address needs just r1 and the third just the PC. Today only the failure of the middle one is checked, so an evaluator that started failing for all three would pass. The check on the printed UNKNOWN text stays as it is.

Base registers that change inside the instruction deserve cases of their own, since this is where a walk back through the nodes can pick the wrong definition. One load through r1, an addition of 8 to r1 and a second load through r1 must give 0x2000 and then 0x2008, both depending on r1. A load whose destination is its own base must use the old r1, so r1 + 8 is 0x2008. A base set to the constant 0x40 with offset 8 must give 0x48, with no dependency and no register read.

The last new case pins down that expressions are evaluated when asked, for registers as well as for memory. With r1 at 0x2000 the two loads are at 0x2010 and 0x3000. Setting r1 to 0x4000 without a new request must move them to 0x4010 and 0x5000, and changing the memory at 0x4010 must move the second one to 0x6000. A jump through r1 + 4 follows the register in the same way. I assume the fake processor reads its table at the moment of evaluation, which the existing memory case and the header's wording about the live processor both suggest.

Some care is needed around pointers. Tests that still look inside a record use ASSERT_EQ on the list or ASSERT_NE on the pointer first, so a missing record ends the test before a null pointer is used. In the jump test, n is now needed only after the second request, so it is declared there and the remark about fetching it again goes away. The comment on value also has to change, because tests that expect failure no longer call nmiEvaluateAddrExp themselves.

No existing expectation is given up. Each field check that disappears is implied by a list comparison in the same test, and the checks on expression kinds, masks, error messages and printed output remain. The only new include is cstdio, for formatting addresses in hexadecimal.

@@ -3,6 +3,7 @@
 // bits, and the errors of address expressions that cannot be described.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -105,12 +106,61 @@
         }
         return out;
     }
+    // Evaluates e through both entry points, the one that takes the attributes and the one that
+    // takes the processor, and checks that they agree. Returns whether e has a value, which is
+    // then in *v.
+    bool evaluate(nmiAddrExp *e, uint64_t *v) {
+        uint64_t direct = 0;
+        *v = 0;
+        bool known = nmiEvaluateAddrExp(attrs, e, v);
+        EXPECT_EQ(nmiEvaluateAddrExpProcessor(proc, e, &direct), known);
+        if (known) {
+            EXPECT_EQ(direct, *v) << "the two entry points give different values";
+        }
+        return known;
+    }
     // For expressions that must have a value: a failed evaluation fails the test. Where failure is
-    // expected, the tests call nmiEvaluateAddrExp themselves.
+    // expected, the tests look for "unknown" in the lists below.
     uint64_t value(nmiAddrExp *e) {
         uint64_t v = 0;
-        EXPECT_TRUE(nmiEvaluateAddrExp(attrs, e, &v));
+        EXPECT_TRUE(evaluate(e, &v));
         return v;
+    }
+    // The current value in hexadecimal, or "unknown" when the evaluation fails.
+    std::string address(nmiAddrExp *e) {
+        uint64_t v = 0;
+        if (!e) {
+            return "no expression";
+        }
+        if (!evaluate(e, &v)) {
+            return "unknown";
+        }
+        char text[32];
+        snprintf(text, sizeof(text), "0x%llx", (unsigned long long)v);
+        return text;
+    }
+    // Every memory access in list order, as in "load 32 at 0x2008". The addresses are evaluated
+    // anew by each call.
+    std::vector<std::string> accesses() {
+        std::vector<std::string> out;
+        for (nmiMemAccess *m = nmiGetFirstMemAccess(attrs); m; m = nmiGetNextMemAccess(m)) {
+            uint32_t type = nmiGetMemAccessLoad(m);
+            std::string kind = type == NMI_MA_LOAD    ? "load"
+                               : type == NMI_MA_STORE ? "store"
+                                                      : "type " + std::to_string(type);
+            out.push_back(kind + " " + std::to_string(nmiGetMemAccessMemBits(m)) + " at " +
+                          address(nmiGetMemAccessAddrExp(m)));
+        }
+        return out;
+    }
+    // Every next PC in list order, as in "0x1040 hint 8", with the hint bits in decimal.
+    std::vector<std::string> nextPCs() {
+        std::vector<std::string> out;
+        for (nmiNextPC *n = nmiGetFirstNextPC(attrs); n; n = nmiGetNextNextPC(n)) {
+            out.push_back(address(nmiGetNextPCAddrExp(n)) + " hint " +
+                          std::to_string(nmiGetNextPCHint(n)));
+        }
+        return out;
     }
     std::string printed() {
         return captureStdout([&] { nmiPrintInstructionAttrs(attrs); });
@@ -195,11 +245,8 @@
     get(LISTS, [] { nmimtLoadRRO(NAME, 64, 32, 8, R2, R1, nullptr, 0, 1, 0); });
     EXPECT_EQ(names(nmiGetFirstReadReg(attrs)), (Names{"r1"}));
     EXPECT_EQ(names(nmiGetFirstWrittenReg(attrs)), (Names{"r2"}));
+    ASSERT_EQ(accesses(), (Names{"load 32 at 0x2008"}));
     nmiMemAccess *m = nmiGetFirstMemAccess(attrs);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(nmiGetNextMemAccess(m), nullptr);
-    EXPECT_EQ(nmiGetMemAccessLoad(m), NMI_MA_LOAD);
-    EXPECT_EQ(nmiGetMemAccessMemBits(m), 32u);
     // The address is kept as a tree, here an ADD of the register r1 and the constant 8. With r1 at
     // 0x2000 it evaluates to 0x2008.
     nmiAddrExp *e = nmiGetMemAccessAddrExp(m);
@@ -228,10 +275,8 @@
         nmimtBinopRRR(NAME, 32, NMI_ADD, T(-8), R0, R1, nullptr);
         nmimtStoreRRO(NAME, 16, 4, T(-8), R2, nullptr, 0, 0);
     });
+    ASSERT_EQ(accesses(), (Names{"store 16 at 0x2104"}));
     nmiMemAccess *m = nmiGetFirstMemAccess(attrs);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->exp, nullptr);
-    EXPECT_EQ(nmiGetMemAccessLoad(m), NMI_MA_STORE);
     // The dependencies are the registers behind the temporary, not the temporary itself.
     EXPECT_EQ(names(nmiGetMemAccessFirstDepend(m)), (Names{"r0", "r1"}));
     // The mask is the outermost node, applied after the base and offset have been added.
@@ -249,10 +294,44 @@
         nmimtStoreRRO(NAME, 32, 4, R1, R0, nullptr, 0, 0);
         nmimtStoreRRO(NAME, 16, 4, R1, R0, nullptr, 0, 0);
     });
+    ASSERT_EQ(accesses(), (Names{"store 32 at 0x2004", "store 16 at 0x2004"}))
+        << "a narrower store is another access";
     nmiMemAccess *m = nmiGetFirstMemAccess(attrs);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(nmiGetNextMemAccess(m), nullptr) << "a narrower store is another access";
-    EXPECT_EQ(nmiGetNextMemAccess(nmiGetNextMemAccess(m)), nullptr);
+    EXPECT_EQ(names(nmiGetMemAccessFirstDepend(m)), (Names{"r1"}));
+    EXPECT_EQ(names(nmiGetMemAccessFirstDepend(nmiGetNextMemAccess(m))), (Names{"r1"}));
+}
+
+TEST_F(AttrTest, ABaseUpdatedBetweenTwoLoadsGivesTwoAddresses) {
+    get(LISTS, [] {
+        // Both loads name r1 with offset 0. The first uses the value from before the instruction,
+        // the second the value that the addition leaves.
+        nmimtLoadRRO(NAME, 64, 64, 0, R2, R1, nullptr, 0, 0, 0);
+        nmimtBinopRRC(NAME, 64, NMI_ADD, R1, R1, 8, nullptr);
+        nmimtLoadRRO(NAME, 64, 64, 0, R3, R1, nullptr, 0, 0, 0);
+    });
+    ASSERT_EQ(accesses(), (Names{"load 64 at 0x2000", "load 64 at 0x2008"}));
+    nmiMemAccess *m = nmiGetFirstMemAccess(attrs);
+    EXPECT_EQ(names(nmiGetMemAccessFirstDepend(m)), (Names{"r1"}));
+    EXPECT_EQ(names(nmiGetMemAccessFirstDepend(nmiGetNextMemAccess(m))), (Names{"r1"}));
+}
+
+TEST_F(AttrTest, ALoadOverItsOwnBaseUsesTheOldValue) {
+    get(LISTS, [] { nmimtLoadRRO(NAME, 64, 64, 8, R1, R1, nullptr, 0, 0, 0); });
+    EXPECT_EQ(accesses(), (Names{"load 64 at 0x2008"}));
+    EXPECT_EQ(names(nmiGetFirstReadReg(attrs)), (Names{"r1"}));
+    EXPECT_EQ(names(nmiGetFirstWrittenReg(attrs)), (Names{"r1"}));
+}
+
+TEST_F(AttrTest, AConstantBaseDependsOnNoRegister) {
+    get(LISTS, [] {
+        // r1 is overwritten before it serves as the base, so the 0x2000 in the register table
+        // plays no part: 0x40 + 8 = 0x48.
+        nmimtMoveRC(NAME, 64, R1, 0x40);
+        nmimtLoadRRO(NAME, 64, 64, 8, R2, R1, nullptr, 0, 0, 0);
+    });
+    ASSERT_EQ(accesses(), (Names{"load 64 at 0x48"}));
+    EXPECT_EQ(names(nmiGetMemAccessFirstDepend(nmiGetFirstMemAccess(attrs))), Names{});
+    EXPECT_EQ(names(nmiGetFirstReadReg(attrs)), Names{});
 }
 
 TEST_F(AttrTest, AConditionalBranchHasItsTargetAndTheFallThrough) {
@@ -261,19 +340,13 @@
         nmimtCompareRC(NAME, 64, NMI_COND_Z, R0, 0, T(-16));
         nmimtCondJump(NAME, T(-16), 1, START + 0x40, 0, NMI_NOREG, NMI_HINT_RELATIVE);
     });
+    // The branch target comes first in the list and the fall-through second, both with
+    // NMI_HINT_RELATIVE, which is 8.
+    ASSERT_EQ(nextPCs(), (Names{"0x1040 hint 8", "0x1004 hint 8"}));
     nmiNextPC *n = nmiGetFirstNextPC(attrs);
-    ASSERT_NE(n, nullptr);
-    // The branch target comes first in the list and the fall-through second. The offset is the
-    // distance from the instruction: 0x1040 - 0x1000 = 0x40.
-    EXPECT_EQ(value(nmiGetNextPCAddrExp(n)), START + 0x40);
-    EXPECT_EQ(nmiGetNextPCHint(n), NMI_HINT_RELATIVE);
+    // The offset is the distance from the instruction: 0x1040 - 0x1000 = 0x40.
     EXPECT_EQ(nmiGetNextPCOffset(n), 0x40);
     EXPECT_EQ(nmiGetNextPCDS(n), 0);
-    nmiNextPC *f = nmiGetNextNextPC(n);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(value(nmiGetNextPCAddrExp(f)), START + 4);
-    EXPECT_EQ(nmiGetNextPCHint(f), 8u);
-    EXPECT_EQ(nmiGetNextNextPC(f), nullptr);
     EXPECT_EQ(nmiGetNextPCAddrExp(n)->bits, 32u) << "the instruction bus width";
 }
 
@@ -284,16 +357,11 @@
         nmimtBinopRRC(NAME, 64, NMI_ADD, T(-8), R1, 4, nullptr);
         nmimtUncondJumpReg(NAME, START + 4, T(-8), R3, NMI_HINT_CALL);
     });
+    EXPECT_EQ(nextPCs(), (Names{"0x2004 hint 1"})) << "NMI_HINT_CALL is 1";
+    EXPECT_EQ(names(nmiGetFirstWrittenReg(attrs)), (Names{"r3"})) << "the link register";
+
+    get(LISTS, [] { nmimtUncondJumpDelaySlot(NAME, 1, 0, START + 0x80, NMI_NOREG, 0, 0); });
     nmiNextPC *n = nmiGetFirstNextPC(attrs);
-    ASSERT_NE(n, nullptr);
-    EXPECT_EQ(value(nmiGetNextPCAddrExp(n)), 0x2004u);
-    EXPECT_EQ(nmiGetNextPCHint(n), NMI_HINT_CALL);
-    EXPECT_EQ(nmiGetNextNextPC(n), nullptr);
-    EXPECT_EQ(names(nmiGetFirstWrittenReg(attrs)), (Names{"r3"})) << "the link register";
-
-    get(LISTS, [] { nmimtUncondJumpDelaySlot(NAME, 1, 0, START + 0x80, NMI_NOREG, 0, 0); });
-    // The second request freed the first list, so n has to be fetched again.
-    n = nmiGetFirstNextPC(attrs);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(value(nmiGetNextPCAddrExp(n)), START + 0x80);
     EXPECT_EQ(nmiGetNextPCDS(n), 1);
@@ -310,25 +378,47 @@
         nmimtMoveRSimPC(NAME, 64, T(-24));
         nmimtStoreRRO(NAME, 64, 0, T(-24), R2, nullptr, 0, 0);
     });
+    ASSERT_EQ(accesses(),
+              (Names{"load 64 at 0x2010", "load 64 at 0x3000", "store 64 at 0x1000"}));
     nmiMemAccess *first = nmiGetFirstMemAccess(attrs);
-    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(names(nmiGetMemAccessFirstDepend(first)), (Names{"r1"}));
     nmiMemAccess *second = nmiGetNextMemAccess(first);
-    ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->exp->kind, NMI_AE_LOAD);
-    EXPECT_EQ(value(second->exp), 0x3000u);
     nmiMemAccess *third = nmiGetNextMemAccess(second);
-    ASSERT_NE(third, nullptr);
     // The address taken from the simulated PC is START and is reported as depending on the pc
     // register.
     EXPECT_EQ(value(third->exp), START);
     EXPECT_EQ(names(nmiGetMemAccessFirstDepend(third)), (Names{"pc"}));
     // Memory that cannot be read makes the value unknown.
     fakeNmi.memory.clear();
-    uint64_t v = 0;
     // Expressions are evaluated when asked, not when the attributes are built, so the expression
-    // that gave 0x3000 above now fails.
-    EXPECT_FALSE(nmiEvaluateAddrExp(attrs, second->exp, &v));
+    // that gave 0x3000 above now fails. The other two addresses need no memory and stay known.
+    EXPECT_EQ(accesses(),
+              (Names{"load 64 at 0x2010", "load 64 at unknown", "store 64 at 0x1000"}));
     EXPECT_NE(printed().find("{current value UNKNOWN}"), std::string::npos);
+}
+
+TEST_F(AttrTest, AddressesFollowTheRegistersAndMemoryWhenAskedAgain) {
+    fakeNmi.memory[0x2010] = 0x3000;
+    fakeNmi.memory[0x4010] = 0x5000;
+    get(LISTS, [] {
+        nmimtLoadRRO(NAME, 64, 64, 0x10, T(-8), R1, nullptr, 0, 0, 0);
+        nmimtLoadRRO(NAME, 64, 64, 0, R2, T(-8), nullptr, 0, 0, 0);
+    });
+    EXPECT_EQ(accesses(), (Names{"load 64 at 0x2010", "load 64 at 0x3000"}));
+    // Only the fake processor changes here; the attributes are not requested again.
+    fakeNmi.regMap[1].value = 0x4000;
+    EXPECT_EQ(accesses(), (Names{"load 64 at 0x4010", "load 64 at 0x5000"}));
+    fakeNmi.memory[0x4010] = 0x6000;
+    EXPECT_EQ(accesses(), (Names{"load 64 at 0x4010", "load 64 at 0x6000"}));
+    // The target of a jump through a register follows the register in the same way.
+    get(LISTS, [] {
+        nmimtBinopRRC(NAME, 64, NMI_ADD, T(-8), R1, 4, nullptr);
+        nmimtUncondJumpReg(NAME, START + 4, T(-8), R3, NMI_HINT_CALL);
+    });
+    EXPECT_EQ(nextPCs(), (Names{"0x4004 hint 1"}));
+    fakeNmi.regMap[1].value = 0x2000;
+    EXPECT_EQ(nextPCs(), (Names{"0x2004 hint 1"}));
 }
 
 TEST_F(AttrTest, AnAddressTheWalkCannotDescribeIsAnErrorAndUnknown) {
@@ -347,8 +437,7 @@
     // The access is still recorded with its own node kind. Although the message speaks of
     // returning zero, evaluation reports failure and not a value of 0.
     EXPECT_EQ(m->exp->kind, NMI_AE_UNHANDLED);
-    uint64_t v = 0;
-    EXPECT_FALSE(nmiEvaluateAddrExp(attrs, m->exp, &v));
+    EXPECT_EQ(accesses(), (Names{"load 64 at unknown"}));
     // A part of the base written narrower than the address: the check reports, the walk goes on.
     fakeNmi.dbusBits = fakeNmi.domainBits = 64;
     out = captureStdout([&] {
@@ -368,7 +457,7 @@
     EXPECT_EQ(m->exp->kind, NMI_AE_CONST) << "the constant written is still the base";
     // The value is the constant 0x40 written by the instruction, not the 0x2000 that r1 holds in
     // the register table.
-    EXPECT_EQ(value(m->exp), 0x40u);
+    EXPECT_EQ(accesses(), (Names{"load 64 at 0x40"}));
 }
 
 } // namespace
